Mounting a folder again under a spelling that differs only in trailing separators, or in "/" against "\", creates a second mount of the same files. Such a repeat should succeed as an exact repeat does, so the folder is not walked and recorded twice.

`dirPackOpen` already means to make a repeated mount cheap: it goes through the existing mounts and returns 0 when one has the same folder. The test is a plain `strcmp` against `rec->folder`, so it recognises only an identical spelling. With "data" mounted, a call with "data/" gives a non-zero `strcmp`, falls through to the "open new pack" message and builds another mount. "data\sub" and "data/sub" are treated as different in the same way, although the framework's path functions take "\" as the separator and paths are also written with "/".

I want the comparison to ignore exactly those two differences. A small helper, `sameFolder`, drops separators from the end of both texts and then compares them character by character, treating "/" and "\" as equal. With "data" mounted, "data/" and "data\" both trim to "data" and return 0 at once, while "data2" still differs in length and becomes its own mount. Trimming stops at one character, so "/" stays the root folder instead of turning into an empty text.

I could run both sides through `backslashed` and compare strings, but that allocates for every mount, and this loop comes before the part of the function that deals with running out of memory. Working on `std::string_view` needs no allocation. Rewriting the stored folder into one form is also possible, but it would change the spelling used later to build full paths, which this purpose does not need. Resolving real paths would go further still, so "./data" remains a separate mount, as do links.

One effect deserves attention. Lookups go through the mounts newest first, so mounting "data/" after "data" and another folder currently puts the files of "data" in front again and picks up new files. After the change it does neither, just like an exact repeat. A test should mount "data", add a file, mount "data/" and "data\", and check that both return 0 and the added file is still not found. It should also check that a folder with a longer name, such as "data2", still mounts.

@@ -54,6 +54,19 @@
   auto hit = packs().find(path);
   if (!hit.rec) return {};
   return {hit.rec, hit.rec->entries[hit.index]};
+}
+
+// True when two spellings differ at most in "/" against "\" and in separators at the end. Works on
+// the texts alone and allocates nothing.
+bool sameFolder(std::string_view a, std::string_view b) {
+  auto isSep = [](char c) { return c == '/' || c == '\\'; };
+  // One character always stays, so that "/" is still the root folder.
+  while (a.size() > 1 && isSep(a.back())) a.remove_suffix(1);
+  while (b.size() > 1 && isSep(b.back())) b.remove_suffix(1);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(isSep(a[i]) && isSep(b[i]))) return false;
+  return true;
 }
 
 // Tracked entries for every file below a folder.
@@ -71,10 +84,10 @@
 
 int32_t dirPackOpen(const char* path) {
   if (!path || plat::statPath(path).kind != plat::FileKind::directory) return -1;
-  // Mounting the same folder again succeeds without a new walk. The spelling is compared, so
-  // "data" and "data/" become two mounts.
+  // Mounting the same folder again succeeds without a new walk and keeps the mount's place in the
+  // search order. "data", "data/" and "data\" are one folder; "./data" becomes a mount of its own.
   for (auto& p : packs().mounts())
-    if (std::strcmp(p->rec->folder, path) == 0) return 0;
+    if (sameFolder(p->rec->folder, path)) return 0;
   SYS_DbgMessage(2 * sysDbg.file, "[file-dir][%s:%d:%s()] open new pack: %s\n", SYS_POS, path);
 
   std::unique_ptr<MountList<SYS_DirPack_t>::Mount> pack;
